The gap cases for the fill tool only ever open the right side of the test square, by one to three pixels about one height. Nothing shows that a gap closes in the left, top or bottom side, at the widest width the regions promise to close, or where a row's pixels pass from one 64-bit word to the next. No case opens the square so wide that the fill should escape, either. Please cover gaps in all four sides, including the widest closing one and the word boundary, and pin down that a clearly wider gap joins inside and outside.

The art for the gap cases comes from squareWithGap, which takes a single number, the gap's width. The path starts and ends at x 80, at 50.5 plus and minus half the gap, so the opening is always in the right side and always centred on the same height. The data function feeds it 1, 2 and 3, and that is all the variety the closing of gaps gets in this test.

That leaves a real hole, because LineArtRegions does not treat the two directions alike in memory. Its header describes bit rows of 64-bit words, where bit x % 64 of word x / 64 is pixel x. A gap in a vertical line is closed by bits coming from other rows. A gap in a horizontal line is closed by bits moving along a row, which probably means shifts and a carry between words. The present cases depend only on the first kind, so a mistake in the second would pass them.

The width is also short of what is promised. The header sets gapRadius to 2 and says that a gap of up to twice that in a line does not let a fill leak out. The widest case now is 3 pixels, so the limit of 4 is never tried.

The width alone cannot simply go up to 4, though. About 50.5, a gap of 4 runs from 48.5 to 52.5 and half covers pixels 48 and 52. A pixel counts as part of the line from half opacity, so whether those two bound the region would hang on how the rasteriser rounds one half. Centred on 51, the same gap runs from 49 to 53, leaves pixels 49 to 52 clear and has fully covered pixels on both sides. So the middle of the gap has to be a parameter as well as the side.

I therefore give squareWithGap a side and a middle, with defaults of the right side and 50.5. Calls that pass only a width, such as the one in showClosedSquare, keep drawing the same path point for point, so what the other tests expect of the closed square is untouched.

For the geometry I want one mapping shared by the drawing and the checks. onSide takes a position written as it would be for the right side and mirrors or transposes it about the square, whose corners at 20 and 80 make 100 minus the coordinate the reflection. The alternative is a painter transform in the helper, but the checks would still need the same mapping for their pixels, and the two could drift apart. Four separate paths would be longer and easier to get wrong.

Pixels need some care, since reflecting a pixel's index is not the same as reflecting a coordinate. Pixel 80 spans 80 to 81, and its mirror image is pixel 19, not pixel 20. pixelOnSide therefore maps the pixel's centre and truncates. For the left side with the middle at 51, column 80 gives 100 minus 80.5, which is 19.5, so the check reads pixel (19, 51). For the right side with the middle at 50.5 it reads (80, 50), exactly the pixel that is read today.

With that in place, the four checks that depend on where the gap lies go through the mapping: the open pixel in the gap, column 77 just inside the line, column 90 beyond it, and column 76 seen from outside. The others can stay as they are. (50, 50) is inside whichever side is open, while (10, 10) and (100, 50) are outside on every side, so the taps at (50, 50) and (100, 50) also remain valid. The three existing rows keep their names, and their checks land on the same pixels as before.

The rows at the widest closing width take twice LineArtRegions::gapRadius rather than a literal 4, because that is the promise being tested. An even width about a whole number always has its ends on pixel edges, so the half-covered pixel problem does not return. There is one such row for each side.

The word boundary needs its positions picked with care, or the rows would prove nothing. A gap of 3 about 64.5 in the top side clears pixels 63 to 65. Pixel 64 is then reached from pixel 66 in its own word, so the gap would close even with a broken carry. A gap of 4 about 65 clears 63 to 66: pixel 67 widens only as far as 65, and pixel 64 can be blocked only from pixel 62, which sits in the previous word.

The mirror case is a gap of 4 about 63, which clears 61 to 64. There pixel 60 reaches 62, and pixel 63 can be blocked only from pixel 65, in the next word. I put the first of these in the top side and the second in the bottom side, so both carry directions are tested. If either carry failed, a column one pixel wide would stay open and the fill would show up beyond the line.

Closing gaps also has an opposite failure, in which the widening reaches too far and seals openings that anyone would see as open. A separate test uses a gap of 10 pixels in each side. Widening by 2 from both ends still leaves a clear passage in the middle, so a tap at (50, 50) has to paint the gap itself, the far side of the line and the corner at (10, 10).

The strongest statement there is that inside and outside are now one region, so a tap at (100, 50) has to paint an identical picture. Comparing whole images pins that without listing more pixels. I choose 10 rather than 5, the first width past the limit, because at 5 the outcome rests on a passage one pixel wide, and the header promises only what closes. Ten states the intent without fixing the exact threshold from the other side.

For the data column I pass the side as an int and convert it back in the test, which needs no metatype for a local enum. I also add a form of filledAt that takes a QPoint, so a mapped pixel can be checked directly. What is asserted follows from the widening the header describes and from symmetry with the cases already there, so I expect the regions code to satisfy it as it stands.

@@ -29,17 +29,45 @@
     return art;
 }
 
-// A square outline from (20, 20) to (80, 80), with a gap of gap pixels in its right side.
-QImage squareWithGap(int gap)
-{
-    return lineArt([gap](QPainter &painter) {
+// The side of squareWithGap's square that is open.
+enum class GapSide { left, top, right, bottom };
+
+// A point given as for the right side, across that side and along it, mirrored or transposed
+// about the square to lie the same way to side.
+QPointF onSide(GapSide side, double across, double along)
+{
+    switch (side) {
+    case GapSide::left:
+        return QPointF(100 - across, along);
+    case GapSide::top:
+        return QPointF(along, 100 - across);
+    case GapSide::bottom:
+        return QPointF(along, across);
+    case GapSide::right:
+        break;
+    }
+    return QPointF(across, along);
+}
+
+// The pixel that lies to side as the one in column across, at the height along, does to the right.
+QPoint pixelOnSide(GapSide side, int across, double along)
+{
+    const QPointF centre = onSide(side, across + 0.5, along);
+    return QPoint(int(centre.x()), int(centre.y()));
+}
+
+// A square outline from (20, 20) to (80, 80), with a gap of gap pixels in one side, about middle
+// along it.
+QImage squareWithGap(int gap, GapSide side = GapSide::right, double middle = 50.5)
+{
+    return lineArt([=](QPainter &painter) {
         QPainterPath path;
-        path.moveTo(80, 50.5 + gap / 2.0);
-        path.lineTo(80, 80);
-        path.lineTo(20, 80);
-        path.lineTo(20, 20);
-        path.lineTo(80, 20);
-        path.lineTo(80, 50.5 - gap / 2.0);
+        path.moveTo(onSide(side, 80, middle + gap / 2.0));
+        path.lineTo(onSide(side, 80, 80));
+        path.lineTo(onSide(side, 20, 80));
+        path.lineTo(onSide(side, 20, 20));
+        path.lineTo(onSide(side, 80, 20));
+        path.lineTo(onSide(side, 80, middle - gap / 2.0));
         painter.drawPath(path);
     });
 }
@@ -67,6 +95,11 @@
     return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
 }
 
+bool filledAt(const QImage &image, QPoint pixel)
+{
+    return filledAt(image, pixel.x(), pixel.y());
+}
+
 // The canvas over a closed square of the line art, its content the line art's size.
 void showClosedSquare(Canvas &canvas)
 {
@@ -136,6 +169,8 @@
     void fillsAClosedShapeToItsLines();
     void gapsInALineDoNotLetTheFillOut_data();
     void gapsInALineDoNotLetTheFillOut();
+    void widerGapsLetTheFillOut_data();
+    void widerGapsLetTheFillOut();
     void nestedShapesAreSeparateRegions();
     void tapsThatFillNothing_data();
     void tapsThatFillNothing();
@@ -181,29 +216,73 @@
 void TestScribboFill::gapsInALineDoNotLetTheFillOut_data()
 {
     QTest::addColumn<int>("gap");
-    QTest::newRow("one pixel") << 1;
-    QTest::newRow("two pixels") << 2;
-    QTest::newRow("three pixels") << 3;
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("middle");
+    const int left = int(GapSide::left);
+    const int top = int(GapSide::top);
+    const int right = int(GapSide::right);
+    const int bottom = int(GapSide::bottom);
+    QTest::newRow("one pixel") << 1 << right << 50.5;
+    QTest::newRow("two pixels") << 2 << right << 50.5;
+    QTest::newRow("three pixels") << 3 << right << 50.5;
+    // The widest gap that closes, about a whole number so that it ends at pixel edges.
+    const int widest = 2 * LineArtRegions::gapRadius;
+    QTest::newRow("widest, right") << widest << right << 51.0;
+    QTest::newRow("widest, left") << widest << left << 51.0;
+    QTest::newRow("widest, top") << widest << top << 51.0;
+    QTest::newRow("widest, bottom") << widest << bottom << 51.0;
+    // The regions keep 64 pixels of a row to a word: pixel 64 is closed only from pixel 62, and
+    // pixel 63 only from pixel 65.
+    QTest::newRow("closed from the word before") << widest << top << 65.0;
+    QTest::newRow("closed from the word after") << widest << bottom << 63.0;
 }
 
 void TestScribboFill::gapsInALineDoNotLetTheFillOut()
 {
     QFETCH(int, gap);
-    const QImage art = squareWithGap(gap);
+    QFETCH(int, side);
+    QFETCH(double, middle);
+    const QImage art = squareWithGap(gap, GapSide(side), middle);
+    // The pixel level with the gap's middle, in a column counted as for the right side.
+    const auto atGap = [&](int across) { return pixelOnSide(GapSide(side), across, middle); };
     // The gap is really open in the picture: a pixel in it is not opaque.
-    QVERIFY(qAlpha(art.pixel(80, 50)) < 128);
+    QVERIFY(qAlpha(art.pixel(atGap(80))) < 128);
     const LineArtRegions regions = regionsOf(art);
     const QImage inside = painted(regions.fill(QPointF(50, 50), red));
     QVERIFY(filledAt(inside, 50, 50));
-    QVERIFY(filledAt(inside, 77, 50));
-    QVERIFY(!filledAt(inside, 90, 50));
+    QVERIFY(filledAt(inside, atGap(77)));
+    QVERIFY(!filledAt(inside, atGap(90)));
     QVERIFY(!filledAt(inside, 10, 10));
     // From outside, the same closed gap keeps the square out.
     const QImage outside = painted(regions.fill(QPointF(100, 50), red));
     QVERIFY(filledAt(outside, 100, 50));
     QVERIFY(filledAt(outside, 10, 10));
     QVERIFY(!filledAt(outside, 50, 50));
-    QVERIFY(!filledAt(outside, 76, 50));
+    QVERIFY(!filledAt(outside, atGap(76)));
+}
+
+void TestScribboFill::widerGapsLetTheFillOut_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(GapSide::left);
+    QTest::newRow("top") << int(GapSide::top);
+    QTest::newRow("right") << int(GapSide::right);
+    QTest::newRow("bottom") << int(GapSide::bottom);
+}
+
+// An opening clearly wider than a closed gap joins the inside and the outside into one region.
+void TestScribboFill::widerGapsLetTheFillOut()
+{
+    QFETCH(int, side);
+    const LineArtRegions regions = regionsOf(squareWithGap(10, GapSide(side)));
+    const QImage inside = painted(regions.fill(QPointF(50, 50), red));
+    QVERIFY(filledAt(inside, 50, 50));
+    // In the gap, beyond it and round the corner.
+    QVERIFY(filledAt(inside, pixelOnSide(GapSide(side), 80, 50.5)));
+    QVERIFY(filledAt(inside, pixelOnSide(GapSide(side), 90, 50.5)));
+    QVERIFY(filledAt(inside, 10, 10));
+    // A tap outside fills the very same region.
+    QCOMPARE(painted(regions.fill(QPointF(100, 50), red)), inside);
 }
 
 void TestScribboFill::nestedShapesAreSeparateRegions()
